The UTF-8 tests never check whether the validator noticed a multi-byte character, though that decides whether an unmarked file is read as UTF-8. Compare this with ICU for valid text, including plain ASCII and ASCII with one longer character at every position, split around or inside it.

`expectAsIcu` feeds the text to a `whole` and a `split` validator and compares only `complete()` with ICU's verdict. `Utf8Validator` also reports `sawMultibyte()`, and `looksUtf8` promises true only for valid text that holds at least one multi-byte sequence. Without the byte order mark, that answer separates UTF-8 from code page 936. If the flag got lost when a character straddles two chunks, `complete()` would still be right and these checks would pass.

I put the comparison in `expectAsIcu`, so every text and cut that already goes through it gets the stronger check. The expected value can come from ICU's decoded text instead of a second scan of the bytes: an ASCII character takes one byte and one UTF-16 unit, while any longer character in valid UTF-8 takes fewer units than bytes. Seventy letters decode to 70 units, so the expected value is false. With "中" inserted there are 73 bytes but 71 units, and with "𠮷" there are 74 bytes and 72 units, so both give true. Today `expectAsIcu` would ask the two validators only for `complete()` on all three texts.

The size comparison means nothing for ill-formed input, because replacement characters also shorten the text. The header does not say precisely what the flag holds after an error either, so I compare `sawMultibyte()` only when the text is valid. `looksUtf8` has a definite answer in both cases, namely false for invalid text, so it is checked every time.

Text rich in Chinese would hide a missed character, because another one sets the flag anyway. A separate test therefore starts from 70 letters, which fill two of the validator's 32-byte blocks and leave a tail. It checks them alone, then with a single two-, three- or four-byte character at each position. The cut runs from just before that character to just after it, so each split inside the sequence is covered, as are the block edges.

@@ -116,6 +116,13 @@
     split.feed(std::string_view(bytes).substr(0, cut));
     split.feed(std::string_view(bytes).substr(cut));
     EXPECT_EQ(split.complete(), valid) << "cut at " << cut << " of " << bytes.size();
+    // In valid text only a multi-byte character takes fewer UTF-16 units than bytes.
+    const bool multibyte = valid && icuText(bytes).size() < bytes.size();
+    if (valid) {
+        EXPECT_EQ(whole.sawMultibyte(), multibyte) << "whole, " << bytes.size() << " bytes";
+        EXPECT_EQ(split.sawMultibyte(), multibyte) << "cut at " << cut << " of " << bytes.size();
+    }
+    EXPECT_EQ(lex::looksUtf8(bytes), multibyte) << bytes.size() << " bytes";
     expectDecodedAsIcu(lex::decodeUtf8Lines, "UTF-8", bytes, cut);
 }
 
@@ -149,6 +156,22 @@
     EXPECT_TRUE(lex::looksUtf8(late));
     EXPECT_FALSE(lex::looksUtf8(std::string(5000, 'a')));
     EXPECT_FALSE(lex::looksUtf8(late + "\xE4"));
+}
+
+// Letters alone, then with one longer character at every position, cut before, in and after it.
+TEST(Utf8, OneMultibyteCharacterAmongLettersIsSeen) {
+    const std::string letters(70, 'a');
+    expectAsIcu(letters, 35);
+    const std::string longer[] = {"é", "中", "𠮷"};
+    for (const std::string &piece : longer) {
+        for (size_t at = 0; at <= letters.size(); ++at) {
+            const std::string bytes = letters.substr(0, at) + piece + letters.substr(at);
+            for (size_t cut = at; cut <= at + piece.size(); ++cut)
+                expectAsIcu(bytes, cut);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 // Code page 936: pairs with trails on both sides of 0x80 and runs of them of either parity, the
